The OpenGL check of the Wang lookup draws the plane with texture coordinates from 0 to 1, so the cell under a pixel always lies in the edge map's first repeat. Only the neighbour reads along the right and bottom sides wrap. The lookup is meant to tile on past that. Please have the test also compare device and CPU model where the plane runs on into further repeats to the right and downwards, with the seam inside the picture, for the same edge map sizes. The existing comparisons and their tolerance must stay, and a failure should say which picture it came from.

The test draws one quad, `kQuad`, whose texture coordinates run from 0 to 1 on both axes, and compares each pixel with `WangPixel` at `(float(x) + 0.5f) / kSide`. The loop varies only the edge map's side `n` over 1, 7, 8 and 32. Every picture therefore shows the plane's first repeat, edge to edge.

The edge map is bound with `Wrap` addressing, and the CPU model takes the fractional part of `u * texSize` by subtracting its floor. Both exist so that the plane can continue past coordinate 1. In the present pictures the read at the pixel's own coordinate stays inside the map, and only the neighbour read at `u + 1/N` or `v + 1/N` can cross its end. With `n` = 7, that means the east read wraps from pixel column 219 on, and the centre read does not wrap anywhere. A program that goes wrong only when its own coordinate passes 1 would still pass.

I want the part of the plane on the screen to be an input of each picture, next to `n`. A top left corner and an extent in repeats are enough: the quad's texture coordinates and the model's coordinates both follow from them. It is important that both come from the same values, because otherwise a difference between the pictures could be the test's own mistake. The positions in clip space do not change, so the plane still fills the screen.

A second loop around the present one would also work, but it would nest the whole drawing and comparison one level deeper for no gain. A flat table of cases keeps the body as it is and puts the pictures in one place. The four present pictures become its first rows, with corner (0, 0) and extent 1. For them the model computes 0 plus 1 times the old expression, which is the same value, and the quad gets the same corners. Nothing that is checked today is lost.

I add two more views for each `n`. One starts at (0.5, 1.5) with extent 1, so a seam between repeats crosses the middle of the screen on both axes. The other starts at (0, 0) with extent 2 and shows two repeats each way. Running them for all four sizes is worthwhile because wrapping is not one code path: `gfx::CpuSampler` masks the low bits for power-of-two sides and uses a remainder for others, such as 7.

Take pixel column 200 with `n` = 7. Today `u` is 200.5 / 256 = 0.783203125, which is 5.482421875 cells along, so the centre read hits column 5 without wrapping. In the view that starts at 0.5, `u` becomes 1.283203125, or 8.982421875 cells along. The centre read must wrap from column 8 to column 1, and the position inside the tile is 0.982421875. In that view column 128 is the first one past the seam, with `u` = 1.001953125.

The comparison allows a difference of 2 per channel, and I do not want the new pictures to need more. The corners and extents are therefore short binary fractions, so the model's `u` and `v` are exact floats. No pixel centre falls on a cell border either: at extent 1 the cell position is an odd multiple of `n`/512 after the shift, and for 7 it stays at least 1/512 of a cell away from a border. The rasterizer's own interpolation should be equally harmless at such small values, though that is probably something only a run on the device confirms.

The rest follows from this. The trace has to name the corner and extent as well as `n`, since `n` alone no longer identifies a picture. The vertices become a small struct of five floats, and a `static_assert` pins its size to the 20 bytes that the `PositionTex` layout expects. The comment on why 7, 8 and 32 were chosen belongs with the table, and the comment at the top of the file should mention the repeats.

@@ -1,8 +1,10 @@
 // The lookup's GLSL program on the OpenGL device (llvmpipe under xvfb-run) against the CPU model:
-// a screen-filling plane drawn through wang.frag with the committed tile set and a random edge map,
-// read back and compared pixel by pixel with the model's colours at the pixel centres.
+// a screen-filling plane, its first repeat and on into further repeats of the edge map, drawn through
+// wang.frag with the committed tile set and a random edge map, read back and compared pixel by pixel
+// with the model's colours at the pixel centres.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,8 +20,35 @@
 
 constexpr int kSide = 256;
 
+// One picture: the edge map's side N, and the square of the plane that fills the screen, `extent`
+// repeats of the map wide, with the texture coordinate (u0, v0) at its top left corner.
+struct LookupCase {
+  int n;
+  float u0, v0, extent;
+};
+
+// N = 7 puts cell borders between pixel centres at irregular places; 8 and 32 on pixel edges.
+// Corners and extents are short binary fractions, so the model's coordinates are exact.
+constexpr LookupCase kCases[] = {
+    // The first repeat, edge to edge.
+    {1, 0, 0, 1}, {7, 0, 0, 1}, {8, 0, 0, 1}, {32, 0, 0, 1},
+    // A seam between repeats across the middle of the screen, both ways.
+    {1, 0.5f, 1.5f, 1}, {7, 0.5f, 1.5f, 1}, {8, 0.5f, 1.5f, 1}, {32, 0.5f, 1.5f, 1},
+    // Two repeats each way.
+    {1, 0, 0, 2}, {7, 0, 0, 2}, {8, 0, 0, 2}, {32, 0, 0, 2},
+};
+
 // Position in clip space (the identity matrix is bound), texture coordinate with v = 0 at the top.
-constexpr float kQuad[4][5] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
+struct PlaneVertex {
+  float x, y, z, u, v;
+};
+static_assert(sizeof(PlaneVertex) == 20, "the PositionTex layout");
+
+// The screen-filling strip that shows the case's part of the plane.
+std::array<PlaneVertex, 4> PlaneQuad(const LookupCase& c) {
+  const float u1 = c.u0 + c.extent, v1 = c.v0 + c.extent;
+  return {{{-1, 1, 0.5f, c.u0, c.v0}, {1, 1, 0.5f, u1, c.v0}, {-1, -1, 0.5f, c.u0, v1}, {1, -1, 0.5f, u1, v1}}};
+}
 
 std::uint32_t ToTexel(const glm::vec4& c) {
   auto byte = [](float v) { return std::uint32_t(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); };
@@ -50,9 +79,10 @@
     ASSERT_EQ(device->CreateProgram(pd, &program), gfx::kOk);
 
     const gfx::CpuSampler tileRead = TileSetSampler(levels[0]);
-    // N = 7 puts cell borders between pixel centres at irregular places; 8 and 32 on pixel edges.
-    for (int n : {1, 7, 8, 32}) {
-      SCOPED_TRACE(n);
+    for (const LookupCase& c : kCases) {
+      const int n = c.n;
+      SCOPED_TRACE(testing::Message() << "N = " << n << ", plane from " << c.u0 << "," << c.v0 << ", extent "
+                                      << c.extent);
       g_nRandState = 1;
       gfx::Image map(n, n);
       ASSERT_EQ(FillRandomEdgeMap(map), gfx::kOk);
@@ -82,7 +112,8 @@
 
       device->Clear(0xFF000000u, 1.0f);
       ASSERT_EQ(device->BeginScene(), gfx::kOk);
-      device->Draw(gfx::Primitive::TriangleStrip, 2, kQuad, 5 * sizeof(float));
+      const std::array<PlaneVertex, 4> quad = PlaneQuad(c);
+      device->Draw(gfx::Primitive::TriangleStrip, 2, quad.data(), sizeof(PlaneVertex));
       device->EndScene();
       gfx::Image shot;
       ASSERT_EQ(device->ReadBack(&shot), gfx::kOk);
@@ -92,7 +123,8 @@
       int differing = 0, worst = 0;
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-          const float u = (float(x) + 0.5f) / kSide, v = (float(y) + 0.5f) / kSide;
+          const float u = c.u0 + c.extent * (float(x) + 0.5f) / kSide;
+          const float v = c.v0 + c.extent * (float(y) + 0.5f) / kSide;
           const std::uint32_t want = ToTexel(WangPixel(u, v, float(n), 1.0f / float(n), edgeRead, tileRead));
           const std::uint32_t got = shot.at(x, y);
           int d = 0;
